The batch benchmarks of the unit functions cover only a fixed set of vector levels: baseline, avx2 and avx512 for most, and baseline and avx2 for the chained sigmoid. A build that has sse2 or neon copies never gets them timed, and an ARM64 build reports skipped cases for x86-64 levels it can't have. Please have every batch benchmark run at exactly the levels its build has, still reporting a level the CPU lacks as skipped. The report should also show each measured level by name, since a bare level number is hard to read.

The batch benchmarks take the level as their first argument, and the levels are written out by hand. Lengths loops over kSimdBaseline, kSimdAvx2 and kSimdAvx512, and BatchSigmoidChained is registered with its own shorter list, kSimdBaseline and kSimdAvx2. SimdLevel has two more members that are real targets, kSimdSse2 and kSimdNeon, and neither list contains them. The kernels for those levels are therefore never timed by the batch cases, although sys/cpu.h documents both as levels a build can have.

The cause is that the benchmark keeps its own idea of which levels exist, while the program already has an authoritative answer. SimdLevelsOfBuild returns the levels the build has copies for, lowest first, with their count. I want both registrations to take their levels from that function, so that the two lists can't drift apart again. The file comment has already drifted: it speaks of the baseline and avx2 levels, while Lengths also registers avx512.

On x86-64 the documented levels are baseline, sse2, avx2 and avx512. Today Lengths registers 3 levels times 12 lengths, which is 36 cases, with level arguments 0, 2 and 3. Taking the levels from the build gives arguments 0, 1, 2 and 3, so 48 cases. The chained benchmark goes from 2 levels times 3 lengths, 6 cases, to 12, because it gains both sse2 and avx512.

ARM64 shows the problem more sharply. The same Lengths registers 0, 2 and 3 there, and SimdLevelHere is true only for a level of this build that the CPU runs, so the 24 cases for arguments 2 and 3 end in the skip message and only the 12 baseline cases are timed. With the build's own levels, the arguments are 0 and 4, which is again 24 cases, but the second half now measures neon. The skipped avx2 and avx512 entries disappear from an ARM64 report, which is a visible difference, but they never carried any information.

SimdLevelsHere in sys/cpu_testing.h is the obvious alternative, since it returns only the levels the CPU can run. I prefer the build's levels because the benchmarks deliberately report a level the machine lacks as skipped. On an x86-64 machine without AVX-512, a reader should still see that the avx512 cases exist and were not run, rather than wonder why they are absent. That keeps the skip check necessary, and its message stays the same.

More levels make the numeric argument harder to read. A case such as BatchSigmoid/level:1/n:8 means sse2 only to someone who has the enum in front of them, and neon is 4 even though an ARM64 build has just two levels. SimdLevelName already gives the names that BPNET_SIMD accepts, so I use it for the benchmark's label, which the library prints beside the timings. Putting the name into the case name itself would break existing filters and comparisons between saved reports, so the names keep their level and n parts.

The label belongs right after the pin, and the four batch benchmarks already repeat the same steps there: read the level, test it, skip or pin. Adding a fifth step to four copies invites one of them to be missed, so I put the steps into one helper that returns false when the case was skipped. Each benchmark then returns before it allocates anything or enters its timed loop, as it does today. The test has to stay before the pin, because SimdLevelPin lowers a level above the CPU's, and a case labelled avx512 could otherwise quietly time avx2.

The order of the cases deserves some care, since people read these reports side by side. Lengths keeps the level in the outer loop and the length in the inner one. For the chained benchmark I keep ArgsProduct and only replace its first list, so the library goes on ordering the combinations by its own rule. The argument vectors there hold int64_t, so the levels are converted to that type once, where they are collected, and this needs the cstdint header.

One point still has to be checked: the registrations run during static initialisation, before main, so SimdLevelsOfBuild is now called at that time from another translation unit. That is safe if its table is a constant array or a static local of the function, and a fixed list of enumerators is probably one of these. The function needs no CPU detection to answer for the build, which is another reason to prefer it over SimdLevelsHere at this stage.

There is no result to assert in a benchmark, but listing the cases is a good check. On x86-64 the listing should show 48 cases for each benchmark that uses Lengths and 12 for the chained one, and the old names should all still be there. A short run should then show the matching name beside each measured level, and the skip message for any level the CPU lacks.

@@ -1,10 +1,14 @@
 // ns per element of the unit functions: the scalar x87 form, the portable
-// (integer) form, and the batch forms at the baseline and avx2 levels, at
+// (integer) form, and the batch forms at every vector level of the build, at
 // several lengths.
 //
 //   build/bench/bench_xexp [--benchmark_filter=...]
+//
+// A batch case carries its level as a number (BatchSigmoid/level:0/n:8); the
+// label beside its times gives the level's name, as BPNET_SIMD takes it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -84,13 +88,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Pins the level given by the first argument and labels the case with its name. False when the
+// machine lacks the level: the case is then marked as skipped, and the caller returns at once.
+bool PinLevelOfCase(benchmark::State& state) {
+  const SimdLevel set = static_cast<SimdLevel>(state.range(0));
+  // Tested before the pin, so a level the machine lacks is reported as skipped and never selected.
+  if (!SimdLevelHere(set)) {
+    state.SkipWithError("level not on this machine");
+    return false;
+  }
+  SimdLevelPin(set);
+  state.SetLabel(SimdLevelName(set));
+  return true;
+}
+
 // Arguments: level, batch length.
 void BatchSigmoid(benchmark::State& state) {
-  const SimdLevel set = static_cast<SimdLevel>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
-  // Tested before the pin, so a level the machine lacks is reported as skipped and never selected.
-  if (!SimdLevelHere(set)) return state.SkipWithError("level not on this machine");
-  SimdLevelPin(set);
+  if (!PinLevelOfCase(state)) return;
+  const int n = static_cast<int>(state.range(1));
   const Operands& d = Data();
   std::vector<float> out(n);
   int k = 0;
@@ -109,10 +124,8 @@
 // Each call works on the previous call's outputs, as one layer feeds the
 // next: the time of a call's whole chain, not of calls that overlap.
 void BatchSigmoidChained(benchmark::State& state) {
-  const SimdLevel set = static_cast<SimdLevel>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
-  if (!SimdLevelHere(set)) return state.SkipWithError("level not on this machine");
-  SimdLevelPin(set);
+  if (!PinLevelOfCase(state)) return;
+  const int n = static_cast<int>(state.range(1));
   // A private copy, because the loop overwrites it and the pool is const and shared; n may not
   // exceed kPool.
   std::vector<float> v(Data().sums.begin(), Data().sums.begin() + n);
@@ -126,10 +139,8 @@
 }
 
 void BatchOutputDelta(benchmark::State& state) {
-  const SimdLevel set = static_cast<SimdLevel>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
-  if (!SimdLevelHere(set)) return state.SkipWithError("level not on this machine");
-  SimdLevelPin(set);
+  if (!PinLevelOfCase(state)) return;
+  const int n = static_cast<int>(state.range(1));
   const Operands& d = Data();
   std::vector<float> out(n);
   int k = 0;
@@ -142,10 +153,8 @@
 }
 
 void BatchHiddenDelta(benchmark::State& state) {
-  const SimdLevel set = static_cast<SimdLevel>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
-  if (!SimdLevelHere(set)) return state.SkipWithError("level not on this machine");
-  SimdLevelPin(set);
+  if (!PinLevelOfCase(state)) return;
+  const int n = static_cast<int>(state.range(1));
   const Operands& d = Data();
   std::vector<float> out(n);
   int k = 0;
@@ -158,10 +167,19 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Registers 3 levels times 12 lengths, 36 cases. A longer length must still fit the batch loops'
-// half-pool wrap, which holds up to n = 2049.
+// The levels this build has copies for, lowest first, as benchmark arguments. Levels the CPU lacks
+// are included, so that the report shows them as skipped.
+std::vector<int64_t> BuildLevels() {
+  int count = 0;
+  const SimdLevel* levels = SimdLevelsOfBuild(&count);
+  return std::vector<int64_t>(levels, levels + count);
+}
+
+// Registers every level of the build times 12 lengths: 48 cases with the 4 levels of x86-64, 24
+// with the 2 of ARM64. A longer length must still fit the batch loops' half-pool wrap, which holds
+// up to n = 2049.
 void Lengths(benchmark::internal::Benchmark* b) {
-  for (SimdLevel set : {kSimdBaseline, kSimdAvx2, kSimdAvx512})
+  for (int64_t set : BuildLevels())
     for (int n : {1, 2, 3, 4, 8, 12, 16, 24, 32, 48, 64, 1024}) b->Args({set, n});
 }
 
@@ -176,7 +194,7 @@
 BENCHMARK(ExpParts)->Name("BpExpParts/double-double");
 BENCHMARK(BatchSigmoid)->Apply(Lengths)->ArgNames({"level", "n"});
 BENCHMARK(BatchSigmoidChained)
-    ->ArgsProduct({{kSimdBaseline, kSimdAvx2}, {1, 4, 8}})
+    ->ArgsProduct({BuildLevels(), {1, 4, 8}})
     ->ArgNames({"level", "n"});
 BENCHMARK(BatchOutputDelta)->Apply(Lengths)->ArgNames({"level", "n"});
 BENCHMARK(BatchHiddenDelta)->Apply(Lengths)->ArgNames({"level", "n"});
